When the texture index does not fit the container, the import's layout check says only that they do not match, so in an index of many textures nobody can tell which entry is wrong. The error should name the texture at fault and give the clashing positions or sizes, still opening with the present sentence.

`CheckLayout` goes through the groups in order and refuses one for three reasons: its header starts before `Free`, its `AreaSize` is negative, or its data and tail bytes do not fit in the container. All three raise the same fixed sentence, "The texture index does not match the container". At that moment the code knows the group and every value it has just compared, but the error carries none of them. Whoever has a stale or damaged index has to repeat the arithmetic by hand to find the bad entry.

I split the condition into two throws, because a header in taken bytes and data that do not fit need different values to explain them. The header case gives the header's position and the first free byte. The data case gives the data size, the data offset and the container size, and it also serves a negative size, which shows itself in the number. One local lambda builds the common beginning with the group number and the name from `IndexLine`, so the wording stays in one place. Storing the name in `TGroup` would enlarge every record for a text that only a failure needs, and `FIndex` is already at hand.

Take a palettised container with one palette, where the first record may start at byte 1036. A first group with data offset 1040 has its header at 1024 and is refused. Today this gives only the fixed sentence; afterwards the sentence continues with group 0, its name, "header at byte 1024, first free byte 1036". Likewise, 500 data bytes at offset 1600 in a container of 2000 bytes exceed the 396 that are left, and the error then states 500, 1600 and 2000.

The comparisons and their order stay the same, so the same layouts pass and fail, and the type is still `std::runtime_error`. Group numbers count from 0, like the `Group` argument of `WriteHeader`. A caller that compares the whole text would notice the longer message, so that still has to be checked; one that looks at its beginning is unaffected. A test should pin down both kinds of failure, a negative size, and a fault in a later group, so that the reported number and name are shown to belong to the right texture.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "textures/TextureContainer.h"
 #include "textures/TextureIndex.h"
@@ -37,10 +38,21 @@
   if (FGroups.empty()) return;
   if (FTablePalettes < 0) throw std::runtime_error("The container's palette count is not valid");
   int64_t Free = FBinContainer ? 0 : FirstRecordOffset(FTablePalettes);
-  for (const TGroup& Group : FGroups) {
+  // The error names the texture at fault and the values that clash, so that
+  // the wrong entry can be found in an index of many textures.
+  const auto Mismatch = [this](size_t Number, const std::string& Values) {
+    return std::runtime_error("The texture index does not match the container: group " + std::to_string(Number) + " (" +
+                              IndexLine(FIndex, static_cast<int>(Number), ilName) + "), " + Values);
+  };
+  for (size_t Number = 0; Number < FGroups.size(); ++Number) {
+    const TGroup& Group = FGroups[Number];
     const int64_t Header = Group.DataOffset - MipCountDistance(FBinContainer);
-    if (Header < Free || Group.AreaSize < 0 || Group.AreaSize > FContainer.Size() - kRecordTailBytes - Group.DataOffset)
-      throw std::runtime_error("The texture index does not match the container");
+    if (Header < Free)
+      throw Mismatch(Number, "header at byte " + std::to_string(Header) + ", first free byte " + std::to_string(Free));
+    if (Group.AreaSize < 0 || Group.AreaSize > FContainer.Size() - kRecordTailBytes - Group.DataOffset)
+      throw Mismatch(Number, "data of " + std::to_string(Group.AreaSize) + " bytes at byte " +
+                                 std::to_string(Group.DataOffset) + ", container of " +
+                                 std::to_string(FContainer.Size()) + " bytes");
     Free = Group.DataOffset + Group.AreaSize + kRecordTailBytes;
   }
 }
